The tests of how image writers react when their rows ask them to stop use only gray or bitonal pictures, so a writer that mishandles a cancelled RGB image would go unnoticed. Cover RGB pictures as well, for the writers whose codec says it can encode them: a whole image, one stopped partway, and one whose rows answer false only after the last row. A TIFF file whose second frame is RGB and is stopped should also be gone, along with its finished gray first frame. The existing gray and bitonal cases stay as they are.

The stop test runs every writer through three cases: a whole image, a stop at row 3 of 8, and rows that answer false only after the last row. Its frames come from `grayFrame`, whose single choice is the `bitonal` flag, so a frame is either 8-bit gray or 1-bit bitonal. No case can describe an RGB frame, because the helper has no way to ask for one.

That matters because the RGB layout differs from both. `RgbModel` describes 32-bit pixels with 24 bits used when there is no alpha, while gray has one byte per pixel and bitonal packs eight pixels into a byte. Writers probably have to reorder or repack RGB pixels before they store them, and a cancelled RGB image is the ordinary case for a photograph. A mistake in cleaning up after such a frame would pass the present tests.

The first thing I need is a description of a picture that holds more than one bit of choice. Another boolean beside `bitonal` would allow a meaningless combination and would lengthen the conditional expressions in the helper. I prefer a small `Picture` struct with a name, a kind, the storage bits and the bits used, plus three constants for gray, bitonal and RGB. The numbers a frame is told then sit in one place for each kind.

The row length can follow from the same struct. The test computes it today as `(kWidth + 7) / 8` for bitonal and `kWidth` for gray. The general form is `(kWidth * storageBits + 7) / 8`, and with a `kWidth` of 21 it gives 3 bytes for bitonal and 21 for gray, exactly the present values. For RGB it gives 84 bytes, which is four per pixel.

I keep `grayFrame` with its current signature and let it pass the gray or bitonal constant to a new `pictureFrame`. Its other callers only ever want gray, so rewriting them would add noise without testing anything more. The main stop test calls `pictureFrame` directly, because there the picture depends on the run as well as on the writer.

Not every writer takes RGB. CALS is given bitonal pictures in this test and most likely refuses anything else. I could add a column to the writer table that says who accepts RGB, but that would restate by hand what `canEncode` already answers, and I would be guessing for some formats. So the RGB runs ask the codec with an `RgbModel` of 24 bits used and the run's own width and height, and they continue to the next run when the answer is false.

A skip of that kind has one danger: if every codec answered false, the RGB runs would silently check nothing. For that reason I count the runs that go ahead and expect the count to be above zero at the end of the test. This does not pin down which formats encode RGB, and I think that is right, since that question belongs to a test of `canEncode` itself. Only the RGB runs ask the question, so a gray or bitonal run can never be skipped.

The output path needs care. Today it is built from the writer's name and the stop row, so for BMP both the stopped run and the run with false after the last row use `BMP-3.out`. That works because the stopped run comes first and must leave no file behind. If the RGB runs shared those names, the RGB run stopped at row 3 would open a path that still holds the finished gray image. It would then also test what happens when a writer opens an existing file, which is a separate question. Putting the picture's name in the path gives `BMP-gray-3.out` and `BMP-RGB-3.out`, and each kind keeps the same safe order.

Take BMP stopped at row 3 as an example. Under the present lines the only such run has a gray frame with rows of 21 bytes, and the test expects the answer 0 and one call to `finish`. With the new run, if the codec accepts RGB, the frame has 32 storage bits and 24 bits used, the rows are 84 bytes long, and the same two expectations apply. For the whole RGB image the expected answer is the writer's own `w.answer`, as it is for gray. That fits the interface, which leaves the answer to each writer and does not tie it to the pixel kind.

TIFF deserves its own case, because it can hold several frames and a stop on the second one has to discard a first frame that was written completely. I add a test that writes a gray frame of 6 rows, which answers 1, and then an RGB frame of 6 rows stopped at row 3, which must answer 0 after 3 rows are read. The file must be missing straight after the stop and still missing once the frames and the writer are gone. Mixing the two kinds also checks that the cleanup does not depend on both frames sharing a layout.

I leave out palette pictures. They would need a colour table set on the frame, and the answers for formats without palettes are less predictable, so they are better treated separately. Different stop rows are also a separate matter, since what is missing here is the pixel layout and not the position of the stop.

Two comments have to change with this. The one on `StoppingRows` says its rows belong to a gray or bitonal picture, which stops being true, although the class itself needs no change because it already takes the row length from its caller. The one above the stop test should say that the RGB runs go only to writers whose codec encodes RGB, so that a reader does not take a skipped run for an oversight.

@@ -29,7 +29,7 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Rows of one gray or bitonal picture whose next answers false when it
+// Rows of one picture of any kind whose next answers false when it
 // would move onto row STOP_AT (never when STOP_AT is -1).
 class StoppingRows : public RowIteratorInterface {
 public:
@@ -81,22 +81,43 @@
     return all;
 }
 
-// A frame of WRITER for a picture of ROWS rows: 8-bit gray, or bitonal.
-std::unique_ptr<WriteImageFileFrameInterface> grayFrame(WriteImageFileInterface& writer, int32_t rows,
-                                                        bool bitonal) {
+// The pixels of a picture, as a frame is told of them.
+struct Picture {
+    const char* name;
+    DataModelKind kind;
+    int32_t storageBits;
+    int32_t bitsUsed;
+
+    int32_t rowBytes() const { return (kWidth * storageBits + 7) / 8; }
+};
+
+constexpr Picture kGrayPicture = {"gray", kGrayKind, 8, 8};
+constexpr Picture kBitonalPicture = {"bitonal", kBitonalKind, 1, 1};
+constexpr Picture kRgbPicture = {"RGB", kRgbKind, 32, 24};
+
+// A frame of WRITER for a picture of ROWS rows.
+std::unique_ptr<WriteImageFileFrameInterface> pictureFrame(WriteImageFileInterface& writer, int32_t rows,
+                                                           const Picture& picture) {
     std::unique_ptr<WriteImageFileFrameInterface> frame(writer.createFrame());
     if (frame == nullptr)
         return frame;
     frame->setSize(rows, kWidth);
-    frame->setStorageBits(bitonal ? 1 : 8);
-    frame->setBitsPerPixel(bitonal ? 1 : 8);
-    frame->setDataModelKind(bitonal ? kBitonalKind : kGrayKind);
+    frame->setStorageBits(picture.storageBits);
+    frame->setBitsPerPixel(picture.bitsUsed);
+    frame->setDataModelKind(picture.kind);
     return frame;
+}
+
+// The same for 8-bit gray, or bitonal.
+std::unique_ptr<WriteImageFileFrameInterface> grayFrame(WriteImageFileInterface& writer, int32_t rows,
+                                                        bool bitonal) {
+    return pictureFrame(writer, rows, bitonal ? kBitonalPicture : kGrayPicture);
 }
 
 // Every writer stops where its row iterator asks it to, answers failure
 // and leaves no file; an iterator that answers false only after the last
-// row has its image written whole.
+// row has its image written whole. The RGB runs are for the writers whose
+// codec can encode RGB.
 TEST(CodecWriters, StopWhenTheRowsAskAndLeaveNoFile) {
     vextest::ScratchDir dir;
     struct Run {
@@ -104,23 +125,35 @@
         int32_t rows;
         int32_t stopAt;
         bool kept;
+        bool rgb;
     };
     const Run runs[] = {
-        {"whole image", 8, -1, true},
-        {"stopped at row 3", 8, 3, false},
-        {"false after the last row", 3, 3, true},
+        {"whole image", 8, -1, true, false},
+        {"stopped at row 3", 8, 3, false, false},
+        {"false after the last row", 3, 3, true, false},
+        {"whole RGB image", 8, -1, true, true},
+        {"RGB stopped at row 3", 8, 3, false, true},
+        {"RGB, false after the last row", 3, 3, true, true},
     };
+    int32_t rgbRuns = 0;
     for (const Writer& w : writers()) {
         for (const Run& run : runs) {
             SCOPED_TRACE(std::string(w.name) + ", " + run.name);
-            const std::string path = dir.file(std::string(w.name) + "-" + std::to_string(run.stopAt) + ".out");
             const std::unique_ptr<ImageFormatCodec> codec = w.codec();
+            if (run.rgb) {
+                if (!codec->canEncode(RgbModel(kRgbPicture.bitsUsed), kWidth, run.rows))
+                    continue;
+                ++rgbRuns;
+            }
+            const Picture& picture = run.rgb ? kRgbPicture : w.bitonal ? kBitonalPicture : kGrayPicture;
+            const std::string path =
+                dir.file(std::string(w.name) + "-" + picture.name + "-" + std::to_string(run.stopAt) + ".out");
             std::unique_ptr<WriteImageFileInterface> writer(codec->openWriteFile());
             ASSERT_NE(writer, nullptr);
             ASSERT_TRUE(writer->open(imratest::fileSpec(path)));
-            auto frame = grayFrame(*writer, run.rows, w.bitonal);
+            auto frame = pictureFrame(*writer, run.rows, picture);
             ASSERT_NE(frame, nullptr);
-            StoppingRows rows(run.rows, w.bitonal ? (kWidth + 7) / 8 : kWidth, run.stopAt);
+            StoppingRows rows(run.rows, picture.rowBytes(), run.stopAt);
             const int32_t answer = writer->writeFrame(frame.get(), &rows);
             EXPECT_EQ(answer, run.kept ? w.answer : 0);
             EXPECT_EQ(rows.finished, 1);
@@ -146,6 +179,7 @@
             }
         }
     }
+    EXPECT_GT(rgbRuns, 0) << "no codec can encode RGB";
 }
 
 // The TIFF writer stopped on its second frame removes the file with the
@@ -163,6 +197,28 @@
     ASSERT_NE(second, nullptr);
     StoppingRows stopped(6, kWidth, 3);
     EXPECT_EQ(writer->writeFrame(second.get(), &stopped), 0);
+    EXPECT_FALSE(exists(path));
+    second.reset();
+    first.reset();
+    writer.reset();
+    EXPECT_FALSE(exists(path));
+}
+
+// The same when the stopped second frame is RGB and the first one gray.
+TEST(CodecWriters, StoppedRgbTiffFrameRemovesTheWholeFile) {
+    vextest::ScratchDir dir;
+    const std::string path = dir.file("mixed.tif");
+    TiffFormatCodec codec(0);
+    std::unique_ptr<WriteImageFileInterface> writer(codec.openWriteFile());
+    ASSERT_TRUE(writer->open(imratest::fileSpec(path)));
+    auto first = pictureFrame(*writer, 6, kGrayPicture);
+    StoppingRows whole(6, kGrayPicture.rowBytes(), -1);
+    EXPECT_EQ(writer->writeFrame(first.get(), &whole), 1);
+    auto second = pictureFrame(*writer, 6, kRgbPicture);
+    ASSERT_NE(second, nullptr);
+    StoppingRows stopped(6, kRgbPicture.rowBytes(), 3);
+    EXPECT_EQ(writer->writeFrame(second.get(), &stopped), 0);
+    EXPECT_EQ(stopped.rowsRead, 3);
     EXPECT_FALSE(exists(path));
     second.reset();
     first.reset();
